Threads log concurrently through LogWriter, yet the tests do not pin down what its output looks like when several of them append at once. Add a test that does: the lines of different threads may interleave, but every line must stay whole, none may be lost or doubled, and each thread's lines must keep the order in which it appended them. Without it, torn or reordered log lines could go unnoticed.

LogWriter exists so that many threads can hand over whole lines and go on while one writer thread empties the buffer in batches. The test that ends just above the fork case closes its descriptor without any concurrent appenders in the picture, and the include block brings in chrono, string and vector but not thread. So the tests probably all append from a single thread. That leaves the central promise unguarded: a mistake in how append shares the buffer with the writer thread could tear, drop or reorder lines, and a single appender would rarely reveal it.

I want a case with four threads, each appending 5000 lines to the same writer. A line holds the thread's number, a space and the line's own number, so "2 17" is the eighteenth line of thread 2. The whole output comes to about 135 KB, which is more than two batches of 64 KiB, so appending should overlap with batches being taken. It also stays far below the 8 MiB backlog limit, so the case does not depend on callers having to wait for the writer.

Comparing the file with one expected string, which is enough when only one thread appends, cannot work here, because the interleaving differs from run to run. Sorting the lines before comparing would tolerate the interleaving but would also hide a reordering within a thread. Instead I keep one counter per thread and read the file line by line. The first character gives the thread, and the entire line must equal that thread's number, a space and its counter, which then moves on. If thread 2 has reached 17, "2 17" passes and moves the counter to 18, while "2 18", a second "2 16" or a torn "2 12 40" fails at once and shows the text that was found.

A line that is empty or starts with something other than 0 to 3 must not index the counters, so I check the thread number before using it. Lines missing from the end of a thread's output would not trip the comparison inside the loop. For that reason a final check requires every counter to stand at 5000. With today's input "0 0", "1 0", "0 1" the counters for threads 0 and 1 become 2 and 1, whatever order the two threads ran in.

The appending threads are joined before finish is called, so everything they logged is due in the file by the time it is read. I close the descriptor before the checks, because a failed ASSERT returns from the test early and would otherwise leave it open. The case needs only the standard thread and sstream headers besides what the tests already use. It asserts nothing about timing or about which thread goes first, so it should be stable on a slow or single-core machine.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using platform::LogWriter;
@@ -43,6 +45,40 @@
         EXPECT_EQ(readWholeFile(path), expected + "last\nafter the end\n");
     }
     close(fd);
+}
+
+// Threads that log at the same time may interleave their lines, but every line stays whole and
+// each thread's lines keep the order in which it appended them.
+TEST(LogWriter, LinesOfSeveralThreadsStayWholeAndInEachThreadsOrder) {
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = 5000;
+    TempFolder temp;
+    const std::string path = temp / "log";
+    const int fd = openForAppending(path);
+    {
+        LogWriter writer(fd);
+        std::vector<std::thread> threads;
+        for (int thread = 0; thread < threadCount; ++thread) {
+            threads.emplace_back([&writer, thread] {
+                for (int line = 0; line < linesPerThread; ++line) {
+                    writer.append(std::to_string(thread) + " " + std::to_string(line) + "\n");
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        writer.finish();
+    }
+    close(fd);
+    std::vector<int> next(threadCount, 0);  // the line number due from each thread
+    std::istringstream written(readWholeFile(path));
+    std::string line;
+    while (std::getline(written, line)) {
+        const int thread = line.empty() ? -1 : line[0] - '0';
+        ASSERT_TRUE(thread >= 0 && thread < threadCount) << line;
+        ASSERT_EQ(line, std::to_string(thread) + " " + std::to_string(next[thread]));
+        ++next[thread];
+    }
+    EXPECT_EQ(next, std::vector<int>(threadCount, linesPerThread));
 }
 
 // A library may fork a child that runs on without an exec and ends through exit, as GLib's
